The zoom factor tests update only the window `main`, one step at a time, and an updated set of factors never reaches a file. No updated factor that is kept needs rounding, and the out-of-range update, 7.0, lies far beyond the upper limit of 3.0. Please cover updates to other windows, rounding of a kept factor, and values at or just past both limits. Also cover labels that nearly match, saving after a corrupt file, and zooms carried through the file over several runs. Users rely on these for a window to reopen at its own zoom.

The table that exercises `with_zoom` has three columns: the factors before, the new factor and the expected JSON. The label is missing from it because the loop passes the literal `"main"` for every row. Two rows do hold an entry for `other`, but only as a bystander that must survive. An implementation that treated `main` specially, or that updated some fixed entry, would satisfy the whole table.

The factors in the table have a second weakness. 0.67, 1.0, 7.0 and 3.0 already have at most two decimals. 1.1000000000000001 looks like a rounding case, but as a `double` it is the same value as 1.1. Only 0.9999999 needs rounding, and its entry is expected to disappear. So no row shows a factor that is rounded and then kept. Code that dropped anything very close to 1.0 and rounded nothing would still give the expected JSON in all seven rows.

The limits are also tested loosely on the update side. The only out-of-range factor passed to `with_zoom` is 7.0, and nothing below the lower limit of 0.3 is passed at all. If the update accepted factors up to 5.0, the 7.0 row would not notice. The parser table is closer, with 0.29 on the low side, but its nearest value above the range is 3.5.

I therefore give the table a `label` column and pass `c.label` in the loop. The alternative is a second, smaller table for other labels, but that would duplicate the loop and its round-trip checks. It would also leave the first table looking as if `main` were the only label that matters. With the column, a row can remove `other` while `main` stays, or add `main-2` next to `main`. One more row sends 7.0 to a window that has no entry, where the existing `main` factor must simply remain.

For rounding, 1.236 is the useful input. Under the present rows nothing like it occurs, so a missing rounding step for a kept factor goes unseen. In the new row it must give `{"main":1.24}`, and an implementation that kept 1.236 would fail the JSON comparison. I add 1.004 as the counterpart on the upper side of the default: it rounds to 1.00, so an earlier 1.5 has to be removed, just as it is for 0.9999999.

For the limits, 0.3 must be kept, while 3.01 and 0.29 must remove the earlier 1.5. Take 3.01 with `{"main": 1.5}` before it: an upper limit set too high would produce `{"main":3.01}`, whereas the row expects `{}`. I also add 3.01 to the parser table, so that the reading and the updating side are held to the same nearby value. I leave out a value such as 3.004, because it would depend on whether the range is tested before or after rounding. The header says nothing about that order, and a test should not settle it by accident.

Several rows now expect `{}`, so a trace that prints only `c.json` would not tell which row failed. I change the trace in that loop to show the label and the factor. The name has to be written `::testing::Message`, with the leading colons, because the project has its own `vt::testing` namespace, which would be found first from inside `vt::shell`.

The loop already checks that reading the text back gives exactly the factors in memory. I add one more property there: taking the window's saved factor and setting it again must change nothing. For a kept 1.24 this means that rounding a second time is harmless. For a removed entry, `saved_zoom` gives 1.0, and setting 1.0 must leave the entry absent. This ties lookup and update together for every row without another column of expected values.

The lookup test has one label that is present and one, `other`, that is plainly different. I want near misses as well, because `saved_zoom` takes a `std::string_view` while the map is keyed by `std::string`, and a careless comparison could match only a prefix. The labels `Main`, `mai`, `main-2` and the empty string must all give 1.0 when only `main` has 1.5.

On disk, the corrupt texts are checked for an empty result and a problem that starts with the path, and then the loop moves on. What matters to a user is that one bad file does not spoil the next save. After each corrupt text I therefore set `main` to 1.2 on the empty result, write that out, and expect the next read to return it with no problem. I also add `null` and `1.1` to the list. Both are valid JSON but not objects, and the header counts such content as a fault.

The last piece is a test that goes through several runs. Each round reads the file, changes one window, writes the serialized factors and reads the file again. Nothing but the file passes from one round to the next, so the test does not lean on factors that happen to be still in memory. The first round starts with no file. It sets `main` to 1.234 and must find 1.23. Later rounds add `other` at 0.3, move `main` to 3.0 and push `other` to 3.01, which removes it. Another round returns `main` to 1.0.

After that return to 1.0 no factors are left, so the file should hold an empty object. The final round has to read it without a problem and save 0.5 on top. This is an easy case to get wrong, since an empty file is treated as a fault while an empty object must not be. The test writes with the fixture's `put`, because the header offers reading and serializing but no function that writes the file. How the program itself replaces the file on disk is probably covered elsewhere, and I make no claim about it here.

All expected values follow from the header's contract and the checks already present, so the program needs no change. The existing inputs and expectations stay, and the old rows only gain the label they were implicitly using. The opening comment of the file should also mention the recovery after a bad file and the test over several runs, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the saved zoom factors, one per window label, from JSON text through lookup and update to
  * the file on disk. Parsing drops entries it cannot use, a missing entry means 1.0, and an update
  * leaves out whatever the parser would drop, so text and memory agree. Only a file that is
- * unreadable as a whole is reported as a problem.
+ * unreadable as a whole is reported as a problem, and the next save puts it right. The last test
+ * goes through several runs of the program, with nothing but the file carried over between them.
  */
 #include "shell/files/zoom_file.hpp"
 
@@ -27,6 +28,7 @@
       {R"({"main": 1.05})", {{"main", 1.05}}},  // between steps: still a zoom
       {R"({"main": 1.0})", {}},                 // the default needs no entry
       {R"({"main": 0.29})", {}},
+      {R"({"main": 3.01})", {}},  // as close above the range as 0.29 is below it
       {R"({"main": 3.5})", {}},
       {R"({"main": -1.1})", {}},
       {R"({"main": 0})", {}},
@@ -54,6 +56,11 @@
   EXPECT_DOUBLE_EQ(saved_zoom(factors, "main"), 1.5);
   EXPECT_DOUBLE_EQ(saved_zoom(factors, "other"), 1.0);
   EXPECT_DOUBLE_EQ(saved_zoom({}, "main"), 1.0);
+  // Only the whole label counts, so no window picks up the zoom of one with a similar name.
+  for (const char* label : {"Main", "mai", "main-2", ""}) {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(saved_zoom(factors, label), 1.0);
+  }
 }
 
 // Rounding comes before the test for the default: 0.9999999 becomes 1.00, so the entry is removed.
@@ -62,20 +69,29 @@
 TEST(ZoomFile, WritesTwoDecimalsAndDropsTheDefault) {
   const struct {
     ZoomFactors before;
+    const char* label;
     double factor;
     const char* json;
   } cases[] = {
-      {{}, 1.1, R"({"main":1.1})"},
-      {{}, 1.1000000000000001, R"({"main":1.1})"},
-      {{}, 0.67, R"({"main":0.67})"},
-      {{{"main", 1.5}, {"other", 2.0}}, 1.0, R"({"other":2.0})"},
-      {{{"main", 1.5}}, 0.9999999, R"({})"},
-      {{{"main", 1.5}}, 7.0, R"({})"},  // never a factor the next start would refuse
-      {{{"other", 0.5}}, 3.0, R"({"main":3.0,"other":0.5})"},
+      {{}, "main", 1.1, R"({"main":1.1})"},
+      {{}, "main", 1.1000000000000001, R"({"main":1.1})"},
+      {{}, "main", 0.67, R"({"main":0.67})"},
+      {{}, "main", 1.236, R"({"main":1.24})"},  // rounded and kept
+      {{}, "main", 0.3, R"({"main":0.3})"},
+      {{{"main", 1.5}, {"other", 2.0}}, "main", 1.0, R"({"other":2.0})"},
+      {{{"main", 1.5}, {"other", 2.0}}, "other", 1.0, R"({"main":1.5})"},
+      {{{"main", 1.5}}, "main", 0.9999999, R"({})"},
+      {{{"main", 1.5}}, "main", 1.004, R"({})"},
+      {{{"main", 1.5}}, "main", 7.0, R"({})"},  // never a factor the next start would refuse
+      {{{"main", 1.5}}, "main", 3.01, R"({})"},
+      {{{"main", 1.5}}, "main", 0.29, R"({})"},
+      {{{"main", 1.5}}, "other", 7.0, R"({"main":1.5})"},  // no entry to remove
+      {{{"main", 1.5}}, "main-2", 0.5, R"({"main":1.5,"main-2":0.5})"},
+      {{{"other", 0.5}}, "main", 3.0, R"({"main":3.0,"other":0.5})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    const ZoomFactors after = with_zoom(c.before, "main", c.factor);
+    SCOPED_TRACE(::testing::Message() << c.label << " to " << c.factor);
+    const ZoomFactors after = with_zoom(c.before, c.label, c.factor);
     const std::string text = serialize_zoom_factors(after);
     auto written = parse_json(text);
     ASSERT_TRUE(written) << written.error();
@@ -85,6 +101,8 @@
     // Reading the text back must give exactly the factors in memory, so with_zoom has to do the
     // rounding and dropping itself; doing it only while writing would let the two drift apart.
     EXPECT_EQ(parse_zoom_factors(text), after);
+    // Setting a window to the zoom it already has changes nothing, with or without an entry.
+    EXPECT_EQ(with_zoom(after, c.label, saved_zoom(after, c.label)), after);
   }
 }
 
@@ -103,12 +121,17 @@
   EXPECT_EQ(read.problem, "");
 
   // An empty file is a problem although a missing one is not: it exists but holds no JSON object.
-  for (const char* corrupt : {"{\"main\": 1.2", "[]", ""}) {
+  for (const char* corrupt : {"{\"main\": 1.2", "[]", "null", "1.1", ""}) {
     SCOPED_TRACE(corrupt);
     put(file, corrupt);
     read = read_zoom_file(file);
     EXPECT_TRUE(read.factors.empty());
     EXPECT_TRUE(read.problem.starts_with(file.string() + ": ")) << read.problem;
+    // The next save starts from no factors and leaves a file without a problem.
+    put(file, serialize_zoom_factors(with_zoom(read.factors, "main", 1.2)));
+    read = read_zoom_file(file);
+    EXPECT_EQ(read.factors, (ZoomFactors{{"main", 1.2}}));
+    EXPECT_EQ(read.problem, "");
   }
 
   // The file has to go first, since a folder cannot be created under a name that is taken.
@@ -119,5 +142,32 @@
   EXPECT_NE(read.problem.find(file.string()), std::string::npos) << read.problem;
 }
 
+// Each round stands for one run of the program: it reads the file, changes the zoom of one window
+// and writes the file again. The first run finds no file.
+TEST_F(ZoomFileOnDisk, EachRunFindsWhatTheLastOneSaved) {
+  const struct {
+    const char* label;
+    double factor;
+    ZoomFactors saved;
+  } runs[] = {
+      {"main", 1.234, {{"main", 1.23}}},
+      {"other", 0.3, {{"main", 1.23}, {"other", 0.3}}},
+      {"main", 3.0, {{"main", 3.0}, {"other", 0.3}}},
+      {"other", 3.01, {{"main", 3.0}}},
+      {"main", 1.0, {}},  // leaves an empty object, which is no problem for the next run
+      {"main", 0.5, {{"main", 0.5}}},
+  };
+  const auto file = root / ".zoom.json";
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.label << " to " << run.factor);
+    const auto before = read_zoom_file(file);
+    EXPECT_EQ(before.problem, "");
+    put(file, serialize_zoom_factors(with_zoom(before.factors, run.label, run.factor)));
+    const auto after = read_zoom_file(file);
+    EXPECT_EQ(after.problem, "");
+    EXPECT_EQ(after.factors, run.saved);
+  }
+}
+
 }  // namespace
 }  // namespace vt::shell
